The `width` of an `XML_LAYOUT` says how many columns a start tag may reach, and that a tab counts as 8. The formatter honours this only for indentation. A tab inside an attribute value counts as one column, so such a tag can stay on one line although it reaches beyond the width. A value with line ends is measured as if it were one long line, so a tag whose lines are all short is broken up. Please measure what each line of a start tag really reaches, and leave tags without tabs or line ends as they are.

The decision to break up a start tag is made in `element()`. It writes the tag with all attributes behind blanks, asks `isTooWide()`, and if the answer is yes it cuts back to the end of the name and writes the attributes again on lines of their own. The decision is therefore only as good as the measurement in `isTooWide()`, and that measurement is where the problem lies.

`isTooWide()` adds three numbers: the columns of the indentation, the code points of the tag, and one or two columns for its end. The indentation is measured in columns, because `Indentation` multiplies the levels by `stepColumns`, which is 8 for tabs. The tag itself goes through `codePoints()`, which counts every byte that is not a UTF-8 continuation byte. To that function a tab is one code point, and so is a line feed. The sum mixes two units as soon as a value contains either of them.

The tab case contradicts the documented meaning of `width`, which says that a tab counts as 8. Take a root element `a` with an attribute `t` whose value is `1`, a tab, `2`, a tab and `3`, at a width of 20. Assuming that `quoted()` puts double quotes around the value and leaves it otherwise alone, the tag without its end has 12 code points. With `/>` the present code arrives at 14 and keeps the tag on one line. Counted in columns, the two tabs contribute 16 instead of 2, so the tag reaches column 28 and belongs on separate lines.

Line ends err in the other direction. Take the same width and an attribute `b` whose value is `one two`, a line feed and `three four`. The first line, `<a b="one two`, reaches column 13. The second one, with the closing quote and `/>`, also reaches column 13. The present code adds everything up to 27 and breaks the tag, although neither of its lines comes near 20. Long values that are already folded by hand, such as lists of schema locations or path data, are the typical victims.

So I need something that follows the text and knows which column it is at. I want a small class, `Ruler`, that starts at the column where the tag begins and advances byte by byte. A tab adds `tabColumns`, a continuation byte adds nothing, any other byte adds one, and a line feed or carriage return goes back to column 0. Treating the carriage return this way means that CR LF simply resets twice, and that the CR does not lengthen the line it ends.

What matters is the farthest column of any line, not the column at the end. A long first line followed by a short one is still too wide. I could keep a running maximum, but it is simpler to let the ruler stop as soon as its column exceeds the width. After that it never moves again, so a later line feed cannot bring it back, and `fits()` stays false. This also covers a tag whose indentation alone is beyond the width.

I count a tab as a fixed 8 columns instead of advancing to the next tab stop. An editor would do the latter, but the documentation says that a tab counts as 8, and `Indentation::columns()` multiplies on the same basis. For tabs at the start of a line the two are equal anyway. To share one definition, `tabColumns` moves from `Indentation` to the constants at the top.

Because the ruler can be fed piece by piece, there is no longer a reason to write every attribute before measuring. `attributesWithinWidth()` passes the name first and then each attribute right after it is written, and it gives up at the first one that leaves no room for another column. That is safe, because at least one more character always follows an attribute: a blank before the next one or the end of the tag. A tag with many attributes is then no longer written out completely just to be cut back, although a single very long value is still written twice.

The end of the tag needs one column for `>` or two for `/>`. Today the cursor goes to the first child and back for every tag that is measured, just to choose between them. With `fits()` the question only arises when exactly one column is left. If two fit, the tag fits either way, and if not even one fits, it never does. So `hasContent()` is asked only in that borderline case, and the result is the same as with the present sum.

The loop in `attributes(bool onLines)` now has three uses: on one line without a limit, on one line within the width, and on separate lines. I prefer to turn the flag into a function that the loop calls for each attribute and that can end it, rather than add a second flag and a ruler that may be null. Looking for `xml:space` stays in the loop. If the first attempt stops early, its finding is dropped, and `attributesOnLines()` goes over all attributes again, so an `xml:space` near the end is not missed.

The cursor's position needs care with the early exit. The loop leaves through `break` while the cursor stands on an attribute, so the step back with `xmlCursorParent()` has to come after the loop for both ways out. `hasContent()` and the second attempt rely on the cursor standing on the element again. Names and values are used before the cursor moves, which matches how long the cursor keeps its bytes valid.

An element without attributes must not change. Today the comparison of `nameEnd` with `out.size()` keeps it away from the measurement. With the new structure its name may turn out too wide, but then cutting back removes nothing and `attributesOnLines()` finds nothing to write, so the tag is the same. With a width of 0, or in content that is not laid out, no ruler is made and the attributes go out in a row as before.

For tags without tabs or line ends, the ruler's column is the indentation plus the code points, which is the present sum, so they are laid out exactly as now. The others can change in both directions, and users of the command line formatter, which passes its own layout, will notice that when they set a width. Formatting the output again should still give the same bytes, since the values are untouched and the decision depends only on the name, the attributes, the depth and whether there is content.

Tests should pin down the two examples above at a width of 20: the value with tabs moves to its own line, and the value with a line feed stays beside the name. I also want a value whose first line is too long and whose second one is short, which must be broken up, and the line feed example with CR LF, which must behave the same. At the boundary, a tag that ends exactly at the width with `>` should stay on one line, while the same tag without content, which needs `/>`, should not. A last case puts `xml:space="preserve"` behind an attribute that is too long, to show that it still takes effect after the early exit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using vo::Ref;
 using xml::Piece;
@@ -16,6 +17,7 @@
 
 constexpr int64_t mostBlanks = 16;
 constexpr size_t deepest = 64;
+constexpr int64_t tabColumns = 8;
 
 constexpr auto blanks = [] {
     std::array<char, size_t(mostBlanks) * deepest> filled{};
@@ -40,8 +42,6 @@
     int64_t columns(size_t depth) const { return stepColumns * int64_t(std::min(depth, deepest)); }
 
   private:
-    static constexpr int64_t tabColumns = 8;
-
     size_t step;
     int64_t stepColumns;
     const char *room;
@@ -49,9 +49,34 @@
 
 bool isBlank(Piece text) { return std::all_of(text.begin, text.end, xml::isSpace); }
 
-int64_t codePoints(Piece text) {
-    return std::count_if(text.begin, text.end, [](uint8_t byte) { return (byte & 0xC0) != 0x80; });
-}
+/// Follows a text over the columns of its lines, until one of them goes beyond the width.
+class Ruler {
+  public:
+    Ruler(int64_t start, int64_t limit) : column(start), width(limit) {}
+
+    /// Goes on to the end of the text, or to where a line is too long; there it stays for good.
+    void pass(Piece text) {
+        for (const uint8_t *at = text.begin; at < text.end && fits(0); ++at)
+            column = behind(*at);
+    }
+
+    /// Whether no line was too long so far, and the current one is not with so many columns more.
+    bool fits(int64_t more) const { return column + more <= width; }
+
+  private:
+    /// The column behind a byte that stands at the current one.
+    int64_t behind(uint8_t byte) const {
+        switch (byte) {
+        case '\n':
+        case '\r': return 0;
+        case '\t': return column + tabColumns;
+        default: return (byte & 0xC0) != 0x80 ? column + 1 : column;
+        }
+    }
+
+    int64_t column;
+    const int64_t width;
+};
 
 /// Writes one document through a cursor.
 class Formatter {
@@ -168,42 +193,76 @@
     bool element(bool mayWrap) {
         const size_t begin = out.size();
         out.enclosed("<", name(), "");
-        const size_t nameEnd = out.size();
-        const Space space = attributes(false);
-        if (mayWrap && width > 0 && nameEnd < out.size() && isTooWide(begin)) {
-            out.cut(nameEnd);
-            attributes(true);
-        }
+        const std::optional<Space> inRow =
+            mayWrap && width > 0 ? attributesWithinWidth(begin) : attributesInRow();
+        const Space space = inRow ? *inRow : attributesOnLines();
         const bool isEntered = enter(space);
         out.ascii(isEntered ? ">" : "/>");
         return isEntered;
     }
 
-    /// Whether the tag that begins there and lacks its end reaches beyond the width.
-    bool isTooWide(size_t begin) {
-        const bool hasContent = xmlCursorFirstChild(cursor) && xmlCursorParent(cursor);
-        const Piece tag = out.written();
-        return indentation.columns(depth()) + codePoints({tag.begin + begin, tag.end}) +
-                   (hasContent ? 1 : 2) >
-               width;
-    }
-
-    Space attributes(bool onLines) {
+    /// Whether the element that the cursor stands on holds anything.
+    bool hasContent() { return xmlCursorFirstChild(cursor) && xmlCursorParent(cursor); }
+
+    Piece writtenFrom(size_t place) const {
+        const Piece all = out.written();
+        return {all.begin + place, all.end};
+    }
+
+    /// Writes the attributes on the line of the tag, whose beginning and name are written. When a
+    /// line of the tag would reach beyond the width, takes them back and gives nothing.
+    std::optional<Space> attributesWithinWidth(size_t begin) {
+        const size_t nameEnd = out.size();
+        Ruler ruler(indentation.columns(depth()), width);
+        ruler.pass(writtenFrom(begin));
+        const Space space = attributes([&] {
+            const size_t before = out.size();
+            out.ascii(" ");
+            attribute();
+            ruler.pass(writtenFrom(before));
+            return ruler.fits(1); // At least that much follows: a blank or the end of the tag.
+        });
+        if (ruler.fits(2) || (ruler.fits(1) && hasContent())) return space;
+        out.cut(nameEnd);
+        return std::nullopt;
+    }
+
+    /// Writes the attributes on the line of the tag, however long that gets.
+    Space attributesInRow() {
+        return attributes([&] {
+            out.ascii(" ");
+            attribute();
+            return true;
+        });
+    }
+
+    /// Writes the attributes on lines of their own.
+    Space attributesOnLines() {
+        return attributes([&] {
+            line(depth() + 2);
+            attribute();
+            return true;
+        });
+    }
+
+    /// Calls `write()` on each attribute until it gives false. Gives what the attributes before
+    /// that say about white space.
+    template <class Write> Space attributes(Write write) {
         Space space = Space::inherited;
         if (!xmlCursorFirstAttribute(cursor)) return space;
         do {
-            const Piece attribute = name();
-            if (onLines)
-                line(depth() + 2);
-            else
-                out.ascii(" ");
-            out.bytes(attribute);
-            out.ascii("=");
-            out.quoted(value());
-            if (attribute.bytes() == "xml:space") space = spaceOf();
+            if (!write()) break;
+            if (name().bytes() == "xml:space") space = spaceOf();
         } while (xmlCursorNext(cursor));
         xmlCursorParent(cursor);
         return space;
+    }
+
+    /// Writes the attribute that the cursor stands on.
+    void attribute() {
+        out.bytes(name());
+        out.ascii("=");
+        out.quoted(value());
     }
 
     /// What the attribute says that the cursor stands on.
